The warehouse selector forgets what the clerk chose whenever the module fills it again. After a new warehouse is added, or once warehouses that could not be read are read again, a clerk working in one warehouse, or in the view split by warehouse, is put back on "...WSZYSTKIE...". Refilling within the module should keep the clerk's choice, including across a failed read. After a warehouse is added, the lists should be read again if the choice had to change. A failed check of whether the warehouse is active must not count as "inactive". Callers asking for warehouse 0 should get what they get today.

FillWarehouseSelector takes an id and starts from kAll, replacing it only when the id is positive. Every place in the module that refills the selector passes 0: adding a warehouse, reading the warehouses again before a list, "show everything", and the stock value button. So each refill asks for "...WSZYSTKIE...", whatever the clerk was looking at. The only exception is a user with one warehouse, who is moved to his own.

Take a clerk with warehouse 3 chosen who adds a new warehouse. The editor returns a positive result, FillWarehouseSelector(0) runs, selected is "-1", and the selector shows every warehouse. If the selector's handler runs only on the clerk's own choice, which its name suggests but I would still check, the lists go on showing warehouse 3 under a selector that says otherwise. With the new lines the selector is asked for 3 and stays on 3.

The second way to lose the choice is a failed read. The notRead lambda clears cbMag, so the selector can no longer say what was chosen, and the next attempt has nothing better than 0 to pass. The clerk sees a database failure, tries again, and finds himself in a different view with no hint that it changed. The value report is affected too, because it takes its condition and title from the selector just after the refill.

The cure has two parts: callers inside the module must pass the present choice, and the choice must survive the selector being emptied. For the first, I add WarehouseToKeep, which turns the selected id into the int that FillWarehouseSelector takes. For the second, notRead stores the id it was asked for before it clears the selector, and WarehouseToKeep returns that id while the selector is empty.

I keep the remembered id as a dynamic property on cbMag rather than as a member of the frame. A member would mean changing the class declaration for a value that matters only while this one control is empty. The property lives and dies with the control, and an unset property reads as 0, which is the right answer before the first fill. Once the selector has items, the helper ignores the property, so a stale value does no harm.

The two "all" items have the ids "-1" and "-2", so the int parameter can already carry them. I let FillWarehouseSelector accept -2 as the choice split by warehouse, while -1 falls through to kAll. This is compatible with what the rest of the program does, because the call I know of from the module's registration passes 0. The alternative was to make 0 mean "keep the present choice", but that would change the result for that outside call, so 0 keeps its meaning.

The choice of the user's only warehouse needs care. Today it overrides whatever was selected, which is right at the start and for 0. When such a user has picked one of the "all" items himself, moving him back to his own warehouse would be the same loss again. So that step now runs only for ids of 0 or more. If the very first fill fails, the remembered id is 0, and the retry still chooses his own warehouse.

Passing positive ids also makes an existing weakness matter. IsWarehouseActive runs at the top of the function, before the DatabaseFailureMark that guards the later reads. If that check fails by answering false, as I expect from the way such checks are guarded elsewhere, a locked database would look like an inactive warehouse, and the clerk would be moved to the first active one. I move the check below the read of the user's restriction and give it a mark of its own. When the mark reports a failure, the selector is left not read, with the cause told and the requested id kept.

I use tellIfFailed for that mark rather than failed because I do not expect the two helper functions to show a message themselves; this too should be confirmed. Telling comes before notRead, the same order as in the catch block above, where ShowReadFailure precedes it. The order matters because m_warehousesJustFailed is reset from the event loop, and a message box opened after setting it would probably let that happen too early. Both failure paths now build their DbError in LastReadFailure, since they need the same construction.

A kept warehouse may really have become inactive in the meantime. The existing fallback to the first active warehouse stays, but that warehouse may not be among those offered to this user, and the selector could then end up with nothing chosen. For a positive id I therefore select kAll when the fill leaves no selection. This is limited to positive ids and to fills that did not fail, so a failed read still never ends up on "...WSZYSTKIE...".

In sbDodajClick I take the choice before the editor opens, not after it closes. Saving a warehouse may itself cause the registration code to refill the selector with 0, and reading the choice afterwards would then read the reset one. After the refill I compare the selected id with the earlier one and call cbMagSelect only when they differ. If warehouse 3 is still chosen, nothing is read again; if the selector fell back to another warehouse, the stock and the shown tab follow it.

I skip that reading when m_warehousesNotRead is set. The failure has just been told, and reading the lists under an empty selector would probably only run into the same cause again. The next action that needs the warehouses passes the kept id through readWarehousesAgain, and the selector returns to warehouse 3. The same comparison helps when the selector was already empty before the editor opened: the earlier id is an empty string, so a successful refill also reads the lists.

The "show everything" handler needs only the different argument. Its job is to drop the search, the stock filter and the machine, and when the warehouses are already read it does not touch the selector, so a retry there should not change the warehouse either. The value button changes the same way: after a successful retry with 3 kept, the report is limited to warehouse 3 and carries its name, where today it covers all warehouses.

Tests should pin down a few sequences. With warehouse 3 chosen, adding a warehouse leaves 3 chosen, and the same holds for the split view. With 3 chosen and the user's row unreadable during the refill, the selector is empty, and the next successful read shows 3 again. A failing active check must leave the selector empty rather than on another warehouse. Finally, FillWarehouseSelector(0) must still give "...WSZYSTKIE...", or the only warehouse of a user who has one. One thing to confirm is that FillComboWithComboIds selects the split item when given "-2", as it does the first item for "-1".

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <tuple>
@@ -61,6 +62,24 @@
 const QString kAllByWarehouse = QStringLiteral("-2");
 // The details panel's least unfolded width.
 constexpr int kDetailsWidth = 150;
+// The property of the warehouse selector that holds, while its warehouses are not read and it
+// offers nothing, the choice it was to show.
+constexpr char kChoiceNotShown[] = "choiceNotShown";
+
+// The selector's choice as FillWarehouseSelector takes it, for a refill that keeps it: the
+// warehouse's id, the negative id of one of the two "all" items, 0 for no choice. A selector
+// emptied by a failed read answers the choice it was to show.
+int WarehouseToKeep(TXComboBox* selector) {
+    if (selector->count() == 0)
+        return selector->property(kChoiceNotShown).toInt();
+    return core::SelectedComboId(selector).toInt();
+}
+
+// The last database failure of this thread, as the cause of a list not read.
+platform::db::DbError LastReadFailure() {
+    const platform::db::LastFailure last = platform::db::lastFailureOnThisThread();
+    return platform::db::DbError(last.message, QString(), last.code);
+}
 
 // A ticked date picker's bound on a date column: " CDATE ( column ) <=  CDATE ( 'date' ) "
 // for the upper one, ">=" for the lower one.
@@ -157,14 +176,13 @@
 }
 
 void TfmMag::FillWarehouseSelector(int warehouseId) {
-    QString selected = kAll;
-    if (warehouseId > 0)
-        selected = IsWarehouseActive(warehouseId) ? QString::number(warehouseId)
-                                                  : QString::number(GetFirstActiveWarehouseId());
+    // A negative id is the clerk's own choice of one of the two "all" items (WarehouseToKeep);
+    // 0 is no choice of his.
     // Not read, the selector offers nothing (not every warehouse): the lists it restricts
-    // are not read until it is.
-    const auto notRead = [this](const platform::db::DbError& failure) {
+    // are not read until it is. The choice asked for is kept for the read that succeeds.
+    const auto notRead = [this, warehouseId](const platform::db::DbError& failure) {
         m_warehousesNotRead = failure;
+        cbMag->setProperty(kChoiceNotShown, warehouseId);
         cbMag->clear();
         m_warehousesJustFailed = true;
         core::SingleShot(0, this, [this] { m_warehousesJustFailed = false; });
@@ -179,22 +197,39 @@
         return;
     }
     m_warehousesNotRead.reset();
+    QString selected = kAll;
+    if (warehouseId == kAllByWarehouse.toInt()) {
+        selected = kAllByWarehouse;
+    } else if (warehouseId > 0) {
+        // A check that failed does not make the warehouse inactive: no other one is chosen
+        // in its place.
+        const core::DatabaseFailureMark activeRead;
+        selected = IsWarehouseActive(warehouseId)
+                       ? QString::number(warehouseId)
+                       : QString::number(GetFirstActiveWarehouseId());
+        if (activeRead.tellIfFailed()) {
+            notRead(LastReadFailure());
+            return;
+        }
+    }
     const QString all = QStringLiteral("...WSZYSTKIE...");
     const QString byWarehouse = QStringLiteral("...WSZYSTKO Z PODZIAŁEM NA MAGAZYNY...");
     const core::DatabaseFailureMark failures;
     core::FillComboWithComboIds(
         cbMag, WarehouseChoiceStatement(WarehousesConditionsOf(user, QStringLiteral("id_mgz"))),
         selected, all, byWarehouse);
-    // A user of one warehouse has it chosen; his warehouses not read leave none chosen, never
-    // "...WSZYSTKIE...".
+    // The first active warehouse may be one the user is not offered: every warehouse is then
+    // chosen, not none.
+    if (!failures.failed() && warehouseId > 0 && core::SelectedComboId(cbMag).isEmpty())
+        core::SelectByComboId(cbMag, kAll);
+    // A user of one warehouse has it chosen, unless he chose an "all" item himself; his
+    // warehouses not read leave none chosen, never "...WSZYSTKIE...".
     QString own;
-    if (!failures.failed() && !user.Employee.isEmpty() &&
+    if (!failures.failed() && warehouseId >= 0 && !user.Employee.isEmpty() &&
         ReadOnlyWarehouseOfEmployee(user.Employee, own))
         core::SelectByComboId(cbMag, own);
-    if (failures.failed()) {
-        const platform::db::LastFailure last = platform::db::lastFailureOnThisThread();
-        notRead(platform::db::DbError(last.message, QString(), last.code));
-    }
+    if (failures.failed())
+        notRead(LastReadFailure());
 }
 
 QString TfmMag::GetSelectedWarehouseId() const {
@@ -429,15 +464,17 @@
 }
 
 bool TfmMag::readWarehousesAgain() {
+    // With the choice the failed read took from the selector.
     if (m_warehousesNotRead && !m_warehousesJustFailed)
-        FillWarehouseSelector(0);
+        FillWarehouseSelector(WarehouseToKeep(cbMag));
     return !m_warehousesNotRead;
 }
 
 void TfmMag::sbPokazWszystkoClick() {
-    // The user's warehouses not read before are read again first.
+    // The user's warehouses not read before are read again first; the warehouse chosen is no
+    // filter of this button and stays.
     if (m_warehousesNotRead)
-        FillWarehouseSelector(0);
+        FillWarehouseSelector(WarehouseToKeep(cbMag));
     clearSearch();
     edMas->clear();
     rgMag->button(0)->setChecked(true);
@@ -491,15 +528,23 @@
 void TfmMag::sbDodajClick() {
     if (!core::MainForm || !core::MainForm->CheckModuleRight(QStringLiteral("G")))
         return;
-    if (Interface::EdcSimple<TfrMgzEdc>(QStringLiteral("0"), nullptr, this) > 0)
-        FillWarehouseSelector(0);
+    // The choice as it is before the editor: saving a warehouse may refill the selector.
+    const int keep = WarehouseToKeep(cbMag);
+    const QString shown = core::SelectedComboId(cbMag);
+    if (Interface::EdcSimple<TfrMgzEdc>(QStringLiteral("0"), nullptr, this) <= 0)
+        return;
+    FillWarehouseSelector(keep);
+    // The lists follow a choice that could not be kept (or that came back after a failed
+    // read); a selector not read now has told why, and the next action reads it again.
+    if (!m_warehousesNotRead && core::SelectedComboId(cbMag) != shown)
+        cbMagSelect();
 }
 
 void TfmMag::LMDSpeedButton1Click() {
     // A selector not read offers no warehouse, which is not every warehouse: it is read again
-    // first, and nothing is shown while it cannot be.
+    // first, with the warehouse chosen before, and nothing is shown while it cannot be.
     if (m_warehousesNotRead || cbMag->count() == 0) {
-        FillWarehouseSelector(0);
+        FillWarehouseSelector(WarehouseToKeep(cbMag));
         if (m_warehousesNotRead || cbMag->count() == 0)
             return;
     }
